When the C++ library reports a position past the end through its formatted out-of-range error, our Windows programs show the raw format text, with `%s` and `%zu` still in it. The user sees placeholders, and whoever looks into the failure learns neither the position, nor the size, nor which function failed when the format takes its name as an argument. The message should carry the actual values. It must still be caught as a `std::exception`, and the exes must not grow by a large piece of the runtime for it. An overlong message may be cut short.

`__throw_out_of_range_fmt` receives a format and variable arguments, but it throws `daylimit::LibraryError(format)` and never reads the arguments. `LibraryError` only keeps the pointer it is given, so `what()` returns the format itself. The comment above the function says the numbers are left out because the text says what failed. That is only half true: the conversions remain visible in the text, and where a format begins with `%s`, the name of the failing operation is lost as well.

Take the format "%s: __pos (which is %zu) > this->size() (which is %zu)" with the arguments "basic_string::substr", 9 and 4. At present `what()` returns exactly that format, percent signs included. With the new code it returns "basic_string::substr: __pos (which is 9) > this->size() (which is 4)". The second text identifies the failing call and the two values that disagree, which is what someone needs when a "cannot happen" does happen.

The obvious tool would be `vsnprintf` from the C library, but this file exists to keep big pieces out of the link, and its opening note warns that one reference into a big archive member costs all of it. Depending on the toolchain's settings, the printf family probably brings floating-point formatting along. `std::string` is no better a fit for an error path in this file. So I expand the format by hand, using only `std::strncmp` and a few character writes. As far as I know, the library's own formats for this function use only `%s`, `%zu` and `%%`, so these three are enough. Any other conversion would be copied as it stands without consuming an argument. That is acceptable for a closed set of formats, but a newer library version should be checked for additions.

The expanded text needs storage that outlives the throwing function, which a pointer into a local buffer would not give. `LibraryError` cannot hold it without turning every literal error into a large object, so I add a second class, `FormattedLibraryError`, with the characters inside the object. Copying it copies an array and a length, and allocates no memory of its own. It derives from `std::exception` just as `LibraryError` does, so a handler for `std::exception` catches it in the same way. The thrown type does change, but `LibraryError` sits in an unnamed namespace, so no other file can name it in a handler.

The buffer is 256 characters, zeroed at the start. `Append` writes only while a place remains for the terminator, so at most 255 characters are kept and the text is always terminated. A longer message loses its tail, which is better than failing a second time while reporting the first failure. `AppendNumber` writes the leading digits first by recursion: 0 gives "0", and the largest 64-bit value needs twenty digits, so the recursion stays shallow. Numbers are read as `std::size_t`, which matches `%zu` on both 32-bit and 64-bit Windows.

The variable arguments need some care. `va_end` has to run before control leaves the function, so the error object is built first, then the list is closed, and only then is the object thrown. Throwing straight from an expression that reads the list would skip `va_end`.

Two comments have to follow. The one above `__throw_out_of_range_fmt` would be false once the numbers appear. The one above `LibraryError` gives a position past the end as an example of a literal text, which fits the formatted case better, so I replace it with a string built from a null pointer. The other throw functions around this one keep passing their literal to `LibraryError`.

A test should pin down the example above, a value of 0, a doubled percent sign becoming a single one, and a `%s` argument longer than the buffer, which must give a terminated text of 255 characters. Such a test would have to link these replacements deliberately. The size of the linked exes is also worth comparing before and after, since keeping it down is the reason for the hand-written expansion.

@@ -5,7 +5,10 @@
 //
 // NOTE: the GNU linker keeps each archive member it takes whole, unwind
 // tables and all, so one reference into a big member costs all of it.
+#include <cstdarg>
+#include <cstddef>
 #include <cstdlib>
+#include <cstring>
 #include <exception>
 #include <new>
 #include <typeinfo>
@@ -14,8 +17,8 @@
 namespace {
 
 // A failure the library raises with one of its literal texts (a length
-// beyond max_size, a position past the end): a "cannot happen" here, caught
-// and shown as any other std::exception.
+// beyond max_size, a string made from a null pointer): a "cannot happen"
+// here, caught and shown as any other std::exception.
 class LibraryError : public std::exception {
  public:
   explicit LibraryError(const char* what) : what_(what) {}
@@ -23,6 +26,43 @@
 
  private:
   const char* what_;
+};
+
+// The same for a text the library gives as a format with arguments (a
+// position past the end). The object holds the text, cut off if too long.
+//
+// NOTE: expanded by hand, as the printf family can bring much more code into
+// the exe; the library's formats use only %s, %zu and %%.
+class FormattedLibraryError : public std::exception {
+ public:
+  FormattedLibraryError(const char* format, std::va_list args) {
+    while (*format != '\0') {
+      if (std::strncmp(format, "%s", 2) == 0) {
+        for (const char* s = va_arg(args, const char*); *s != '\0'; ++s) Append(*s);
+        format += 2;
+      } else if (std::strncmp(format, "%zu", 3) == 0) {
+        AppendNumber(va_arg(args, std::size_t));
+        format += 3;
+      } else {
+        if (std::strncmp(format, "%%", 2) == 0) ++format;
+        Append(*format++);
+      }
+    }
+  }
+  const char* what() const noexcept override { return text_; }
+
+ private:
+  // Always leaves the last character as the terminator.
+  void Append(char c) {
+    if (length_ + 1 < sizeof(text_)) text_[length_++] = c;
+  }
+  void AppendNumber(std::size_t value) {
+    if (value >= 10) AppendNumber(value / 10);
+    Append(static_cast<char>('0' + value % 10));
+  }
+
+  char text_[256] = {};
+  std::size_t length_ = 0;
 };
 
 }  // namespace
@@ -58,8 +98,14 @@
 void __throw_invalid_argument(const char* what) { throw daylimit::LibraryError(what); }
 void __throw_length_error(const char* what) { throw daylimit::LibraryError(what); }
 void __throw_out_of_range(const char* what) { throw daylimit::LibraryError(what); }
-// The format's numbers are left out: the text says what failed.
-void __throw_out_of_range_fmt(const char* format, ...) { throw daylimit::LibraryError(format); }
+// The error is built before the throw, so that va_end is always reached.
+void __throw_out_of_range_fmt(const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  daylimit::FormattedLibraryError error(format, args);
+  va_end(args);
+  throw error;
+}
 void __throw_runtime_error(const char* what) { throw daylimit::LibraryError(what); }
 void __throw_range_error(const char* what) { throw daylimit::LibraryError(what); }
 void __throw_overflow_error(const char* what) { throw daylimit::LibraryError(what); }
